When one program hands over to the next, anything the devices write to standard error while the machine is put away can vanish. If those notes cannot be held back, they go straight to a terminal that still shows the alternate screen, and they are gone once it is left. A print job's failure can then go unnoticed.

When standard error is the terminal, such notes should land on the host's own screen, even if that screen then appears briefly between the two programs. Failing to hold them, or to put standard error back, should also be less likely. Hand-overs where holding works should look as they do today.

At a program switch, `host_main` first calls `hand_over_terminal()`, which leaves the alternate screen up so that the host's screen does not flash between the two programs. The machine is then destroyed, and its devices may still write notes to standard error at that point. `put_away_keeping_notes` exists because such a note would be lost on the alternate screen. It points descriptor 2 at a file, destroys the machine, puts descriptor 2 back and returns the text.

The weak spot is the branch for when holding back does not work. If there is no file, or `dup` or `dup2` fails, the function destroys the machine with standard error untouched and returns an empty string. The comment there says that the notes go straight to the terminal. That is true, but the terminal is still on the alternate screen, which is exactly the place the function is meant to keep notes away from.

The empty return value makes this worse, because the caller cannot distinguish "no notes" from "notes already written to the wrong screen". It tests `notes.empty()`, writes no reset sequence and goes on to `exec_program`. If the start fails, the reset sequence is written afterwards, so the alternate screen is left and the note goes with it. Either way the user most likely never reads it.

Take a process that has used up its file descriptors, with a device that writes "printer failed\n" while it is being destroyed. `memfd_create` returns -1, `std::tmpfile()` returns null, `held` is null and `saved` is -1. Under the present lines the note is written to the alternate screen, the function returns an empty string, and nothing leaves that screen before the next program starts. Under the new lines `reset` goes to standard output first, the note then lands on the host's screen, and the function returns true.

Without a place to hold the text, I cannot know in advance whether a note will come. The terminal therefore has to be given back before `host.reset()`, not after it. The price is that the host's screen appears briefly even when no device had anything to say. I accept that for this branch only, because a short flash in a rare failure is better than a lost message about a print job. Writing the reset sequence at every hand-over would be simpler, but it would bring the flash back to every ordinary switch, which the existing design takes care to avoid.

The early reset only helps when standard error really is the terminal. If it is redirected to a log file, the notes reach the log whatever the screen shows, and if it is closed, nobody reads them. An `isatty(STDERR_FILENO)` test covers both cases, since it yields 0 for a file and for a closed descriptor. In this branch descriptor 2 has not been redirected, so the test looks at the user's own standard error. A pipe into a command that prints to the same terminal is treated like a file, which matches what happens today.

The caller needs to know whether the terminal has been given back, and an empty string cannot tell it that. So I let the function take the reset sequence, write the notes itself and return a `bool` that says whether `reset` has been written. In the branch where holding works, the order stays as it is now: the machine ends, standard error is put back, then `reset` goes to standard output and the notes go to standard error. The name changes to `put_away_showing_notes`, which is safe because the function sits in the unnamed namespace.

Two smaller weaknesses lead to the same loss. `held_notes_file` falls back to `std::tmpfile()` only when `memfd_create` fails, and it gives up when `fdopen` fails. Letting that failure reach the temporary file as well gives holding one more chance. `dup2` is also documented to fail with `EINTR`. On the way in, such an interruption needlessly sends us into the fallback. On the way back it is worse: descriptor 2 stays on the held file, and both the notes and any later error line are written there instead of to the user. A small helper that retries after a signal serves both calls.

With a held note the result is the same as before. For "printer failed\n" in the memory file, the present code returns that text and `host_main` writes `reset` and then the note. The new code writes the same two things in the same order, only from inside the function, and returns true. With no notes it returns false, and nothing reaches the terminal before `exec_program`, just as today.

A failed start still needs the reset sequence exactly once. `start_error` is saved straight after the attempt as before, and the sequence is then written only if the function returned false. In the unheld case on a terminal it has already been written, so it is not repeated, and the report follows the notes on the same screen. When standard error is a file and holding fails, the function returns false and a failed start gives the terminal back at that point, as it does now.

One thing still has to be checked: the fallback now writes the reset sequence before the machine is destroyed, whereas it used to come after. The ordinary path already destroys the machine while the alternate screen is supposed to stay up, so the destructor probably sends nothing to the terminal after a hand-over. The sequence itself is fetched before `hand_over_terminal()`, so that part does not change. The activity log, main menu, options and utilities programs all start through `host_main`, and its signature and exit statuses stay as they are.

A test would have to run a small program on a pseudo-terminal, since these helpers are internal. With the descriptor limit lowered just before `run` returns, it should find the reset sequence ahead of the device's note, and only once when the next program is missing. With standard error sent to a file under the same limit, no reset sequence should appear before the start attempt. An ordinary hand-over without notes should still write none before the next program starts.

@@ -26,30 +26,50 @@
 }
 
 // A file in memory for the notes held back: a temporary file in /tmp would be made and
-// dropped at every hand-over. A file there where memory files are missing.
+// dropped at every hand-over. A file there where no memory file can be had.
 std::FILE* held_notes_file() {
     const int fd = ::memfd_create("vantorik-notes", MFD_CLOEXEC);
-    if (fd < 0) return std::tmpfile();
-    std::FILE* file = ::fdopen(fd, "w+");
-    if (file == nullptr) ::close(fd);
-    return file;
+    if (fd >= 0) {
+        if (std::FILE* file = ::fdopen(fd, "w+")) return file;
+        ::close(fd);
+    }
+    return std::tmpfile();
 }
 
-// Ends the machine with what its devices write to standard error held back, and returns
-// that: the terminal still shows the alternate screen, where a note would be lost.
-std::string put_away_keeping_notes(std::unique_ptr<HostMachine>& host) {
+// Points the descriptor to at what from has open, again after a signal; false when that
+// fails, and to is then left as it was.
+bool redirect(int from, int to) {
+    int result;
+    do {
+        result = ::dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Ends the machine after a hand-over and shows what its devices write to standard error
+// on the host's screen: the terminal still shows the alternate screen, where a note would
+// be lost. The notes are held back until the machine is gone, and reset (the bytes that
+// give the terminal back whole) is written before them only when there are any. Where they
+// cannot be held and standard error is a terminal, reset is written before the machine
+// ends, since nobody knows yet whether a note will come. Returns whether reset has been
+// written.
+bool put_away_showing_notes(std::unique_ptr<HostMachine>& host, std::string_view reset) {
     std::fflush(stderr);
     std::FILE* held = held_notes_file();
     const int saved = held != nullptr ? ::dup(STDERR_FILENO) : -1;
-    if (saved < 0 || ::dup2(::fileno(held), STDERR_FILENO) < 0) {
+    if (saved < 0 || !redirect(::fileno(held), STDERR_FILENO)) {
         if (saved >= 0) ::close(saved);
         if (held != nullptr) std::fclose(held);
-        host.reset();  // the notes go straight to the terminal
-        return {};
+        // In a file the notes are safe whatever the terminal shows, and with standard
+        // error closed nobody reads them: the host's screen is for a terminal only.
+        const bool notes_on_terminal = ::isatty(STDERR_FILENO) != 0;
+        if (notes_on_terminal) write_all(STDOUT_FILENO, reset);
+        host.reset();  // the notes go straight to standard error
+        return notes_on_terminal;
     }
     host.reset();
     std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
+    redirect(saved, STDERR_FILENO);
     ::close(saved);
     std::string notes;
     std::rewind(held);
@@ -57,7 +77,10 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, held)) > 0) notes.append(buffer, n);
     std::fclose(held);
-    return notes;
+    if (notes.empty()) return false;
+    write_all(STDOUT_FILENO, reset);
+    write_all(STDERR_FILENO, notes);
+    return true;
 }
 
 }  // namespace
@@ -96,20 +119,17 @@
 
     const auto file = host->machine().disk.host_path(next->dos_path);
     // The next program takes the terminal over at once; the host's screen is not shown
-    // in between unless that program cannot start.
+    // in between unless the devices' notes need it or that program cannot start.
     const std::string reset = host->terminal_reset_sequence();
     host->hand_over_terminal();
     // The machine is put away before the next program replaces this one: the print job
     // still open is ended, the tones still queued are heard, and the devices' notes come
-    // after the terminal is back: when there are any, the host's screen is shown for them.
-    const std::string notes = put_away_keeping_notes(host);
-    if (!notes.empty()) {
-        write_all(STDOUT_FILENO, reset);
-        write_all(STDERR_FILENO, notes);
-    }
+    // after the terminal is back: the host's screen is shown for them when there are any,
+    // or when they would go to the terminal and cannot be held back.
+    const bool host_screen_shown = put_away_showing_notes(host, reset);
     if (file) exec_program(*file);  // returns only when the start failed
     const int start_error = errno;
-    if (notes.empty()) write_all(STDOUT_FILENO, reset);
+    if (!host_screen_shown) write_all(STDOUT_FILENO, reset);
     errno = start_error;
     if (file) {
         const DosErrorCode code = exec_failure_code(errno);
